Calling init_keywords a second time in one process ends the program with a fatal error, so a caller has to track whether the keywords are already in. A repeat call on a table that begins with the ten keywords should leave it unchanged.

init_keywords passes each row of its table to symbol_insert and never looks at what the symbol table already holds. symbol_insert requires a new name and exits with status 1 on a duplicate. A second call therefore dies on its first row: symbol_insert("transaction", TRANSACTION) meets the "transaction" that the first call entered. The scenario loader calls init_keywords itself, and the benchmark support code puts its own "if (!entered)" in front of its call. That burden belongs here, because the symbol table knows its own contents.

The shortest test would be whether "transaction" can be looked up, but that is too weak. A scenario name can be interned with the token ID, and such an entry would pass for the keyword. A static flag would be wrong too, because reset_symbols empties the table, keywords included, and the fuzz target has to be able to enter them again. I prefer to compare the start of symbol_table with the keyword rows, checking position, token and name. The rows then have to be readable by both the check and init_keywords, so they move to file scope together with the ORDER KEYWORDS comment. The name comparison uses compare_names, so it follows the same letter-case rule as the rest of the table.

On an empty table, the check stops at once because index 0 equals the size 0, and all ten keywords go in as they do now. On a second call, the ten rows match symbols 0 to 9 and the function returns, so symbol_token(4) is still DONE, where today the process exits. If "read" was interned as ID before any keyword, symbol 0 does not match "transaction". The loop then runs and still fails on the duplicate "read". A partly filled or shifted table is likewise not accepted as initialised.

A test should call init_keywords twice and check that symbol_lookup("transaction") is 0, that symbol_lookup("unlock") is 9, and that the next inserted name gets the index it would have had after one call. It should also cover a call after reset_symbols. The guard in the benchmark code becomes unnecessary but stays harmless.

@@ -32,6 +32,23 @@
     }
 }
 
+// ORDER KEYWORDS: the keywords are symbols 0 to 9 in this order.
+const struct { const char* name; int token; } keywords[] = {
+    {"transaction", TRANSACTION}, {"trans", TRANSACTION}, {"read", READ},   {"write", WRITE},
+    {"done", DONE},               {"go", DONE},           {"lock", LOCK},   {"readlock", READLOCK},
+    {"writelock", WRITELOCK},     {"unlock", UNLOCK}};
+
+// Whether the table already begins with the keywords, each in its place and with its token.
+bool keywords_entered() {
+    std::size_t index = 0;
+    for (const auto& keyword : keywords) {
+        if (index == symbol_table.size()) return false;
+        const Symbol& symbol = symbol_table[index++];
+        if (symbol.token != keyword.token || compare_names(symbol.name.get(), keyword.name) != 0) return false;
+    }
+    return true;
+}
+
 // Names are unique under compare_names, so an index keyed by the folded spelling finds the
 // same entry as a scan of the whole table would, in constant time.
 struct FoldedHash {
@@ -53,11 +70,7 @@
 }  // namespace
 
 void init_keywords() {
-    // ORDER KEYWORDS: the keywords are symbols 0 to 9 in this order.
-    static const struct { const char* name; int token; } keywords[] = {
-        {"transaction", TRANSACTION}, {"trans", TRANSACTION}, {"read", READ},   {"write", WRITE},
-        {"done", DONE},               {"go", DONE},           {"lock", LOCK},   {"readlock", READLOCK},
-        {"writelock", WRITELOCK},     {"unlock", UNLOCK}};
+    if (keywords_entered()) return;  // a repeated call leaves the table as it is
     for (const auto& keyword : keywords) symbol_insert(keyword.name, keyword.token);
 }
 
